The caster tests repeat the same plumbing. The scene tests run the cast and read the hit names in two separate steps, so a forgotten cast looks like an empty result. Box and caster setup share their opening steps, and both parameterised suites carry the same naming lambda. The closest-hit cases spread each hit over two parallel lists, padded with empty points, which must be matched by index. Please remove this repetition and make each closest-hit case state its hits as whole hits. Test names, inputs and expected values must stay as they are.

The scene tests all end in the same way. They build a RaycastTask, call caster->GetImmediate(task) and compare a list of names with Names(task). The last two steps always belong together, but they are separate statements, and each test has to write both of them.

This is more than a matter of typing. Names only reads task.hitCount and the entries below it, and hitCount starts at 0 in a new task. If someone writes a test and forgets GetImmediate, Names(task) returns an empty vector. A case that expects no hits, such as DefaultMaskSeesNothing, would then pass although no query ever ran.

I therefore want one fixture function that performs the cast and returns the names. I call it Cast. It takes the caster as a RaycastControllerBase pointer and the task by reference, calls GetImmediate first and then collects the names exactly as Names does now. The loop bound stays hitCount, and the comment that explains this bound moves along with the loop, because the buffer can still be longer than the result.

The base pointer is enough because GetImmediate is declared virtual on RaycastControllerBase, and the ray, box and sphere controllers all derive from that class. Each of them overrides only Raycast, so calling through the base performs the same query as calling through the concrete type. I see no need for a template here.

I consider letting the function build the task itself from a buffer size, a trigger setting and a mask. That would shorten the tests further, but the sphere test reads task.hits[0].distance after the names are checked, so it needs the task to outlive the call. Passing the task in also keeps the options of each query readable in the test that depends on them, which matters most in the box test, where hitTriggers is the only difference between the two tasks.

I also decide against putting the EXPECT_EQ inside the shared function. A failure would then be reported at a line in the fixture and not at the line of the test. The sphere test also needs ASSERT_EQ, since reading hits[0] only makes sense once one hit is known to be there. With a plain return value, each test keeps its own assertion and its own line number.

The rotation test shows the effect. Today it runs GetImmediate and then compares {"right"} with Names(task). Afterwards it compares the same {"right"} with Cast(caster, task). The task is still built with a buffer of 4, no triggers and every layer, and the box at x = 5 is still the only expected name. In the box test, the first task still expects {"solid"} and the second still expects {"trigger", "solid"}, in that order.

The type std::vector<std::string> is spelled out in each of these expectations, in the RayCase struct and in the old function. Once no function is called Names, that word is free for an alias of the type, and Names{"right"} reads better than the full spelling. The expectation with two names keeps its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma between them.

Box and Caster both start by creating a named object and setting its position. I move these two steps into a small function called Place. For a box, this means that the position is now set before the layer. That should not matter, because the BoxCollider is added only after both are set, so there is no collider yet that could see an intermediate state. Box still returns its object, and both functions keep their parameters and defaults.

The two suites also end with an identical lambda that turns info.param.name into a string. A function template over the case type can serve both, and googletest accepts a function as the name generator just as it accepts a lambda. The generated names come from the same field, so any test filter that selects cases by name keeps working.

The closest-hit cases have a different kind of awkwardness. ClosestCase holds distances and points as two vectors, and the test copies both by index into task.hits. In the first case the distances are {5, 0, 2} and the points are {{}, {1, 2, 0}, {}}. A reader has to count positions to see that the 0 belongs to (1, 2, 0), and the empty points are only padding. Nothing checks that the two lists have equal length, so a shorter points list would make c.points[i] read past its end.

A hit in these cases is always one of two things: it was reached after some distance, or it overlapped the start and is located by its point. I express this with two functions that return an Engine::PhysicsHit, Swept and Overlapping. The first case becomes Swept(5), Overlapping({1, 2, 0}), Swept(2). The task receives the same values as before: the distances are 5, 0 and 2, and the points of the swept hits are zero, because PhysicsHit default-constructs them. Measured from (1, 0, 0), the overlap counts as 2, ties with the last hit, and index 1 is still expected. In OverlapNearerThanEveryCast, the distances are still 4, 1.5 and 0, the point (1, 0, 1) counts as 1, and index 2 is still expected.

I could write PhysicsHit values directly in the table, but its members start with three pointers, so each entry would need filler again or designated initialisers that say less than the two function names. I could also assign the whole vector to task.hits. I prefer to keep constructing the task with the number of hits and copying element by element, because the test then still relies on the constructor to size the buffer, as it does today. The hitCount of each case also stays a separate field, since OnlyCountedHitsTakePart supplies two hits and counts only one.

No new test is needed, because the existing ones are the subject and each of their checks remains. What has to hold afterwards is that the same cases run under the same names with the same expected values, and that both overloads of GetClosest are still compared with c.expected. The only visible difference is the expression text that googletest prints when one of the scene checks fails, which then names Cast instead of Names.

@@ -30,27 +30,40 @@
 constexpr int kObstacles = 3;
 constexpr int kZones = 4;
 
+// Object names in the order in which a cast reports its hits.
+using Names = std::vector<std::string>;
+
+// Titles each instance of a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class CasterTest : public ::testing::Test {
  protected:
+  static SceneObject* Place(const char* name, Vector3 position) {
+    auto* object = SceneObject::Create(name);
+    object->GetTransform()->SetPosition(position);
+    return object;
+  }
   SceneObject* Box(const char* name, Vector3 position, int layer = kObstacles, bool trigger = false) {
-    auto* object = SceneObject::Create(name);
+    auto* object = Place(name, position);
     object->SetLayer(layer);
-    object->GetTransform()->SetPosition(position);
-    auto* box = object->AddComponent<Engine::BoxCollider>();
-    box->SetTrigger(trigger);
+    object->AddComponent<Engine::BoxCollider>()->SetTrigger(trigger);
     return object;
   }
   template <class C>
   C* Caster(Vector3 position, Vector3 euler = {}) {
-    auto* object = SceneObject::Create("caster");
-    object->GetTransform()->SetPosition(position);
+    auto* object = Place("caster", position);
     object->GetTransform()->SetEulerAngles(euler);
     return object->AddComponent<C>();
   }
-  // Reads up to hitCount and not to the end of hits, because the buffer is sized for the maximum
-  // and its remaining slots hold no result.
-  static std::vector<std::string> Names(const RaycastTask& task) {
-    std::vector<std::string> names;
+  // Performs the task with the caster and names what it hit, so that no result is read before the
+  // cast has run. Reads up to hitCount and not to the end of hits, because the buffer is sized for
+  // the maximum and its remaining slots hold no result.
+  static Names Cast(RaycastControllerBase* caster, RaycastTask& task) {
+    caster->GetImmediate(task);
+    Names names;
     for (int i = 0; i < task.hitCount; ++i)
       names.push_back(task.hits[i].collider->GetSceneObject()->GetName());
     return names;
@@ -64,7 +77,7 @@
   int maxHits;
   LayerMask mask;
   float maxDistance;
-  std::vector<std::string> expected;
+  Names expected;
 };
 
 class RayCaster : public CasterTest, public ::testing::WithParamInterface<RayCase> {};
@@ -80,8 +93,7 @@
   auto* caster = Caster<RaycastController>({0, 0, 0});
   caster->maxDistance = c.maxDistance;
   RaycastTask task(c.maxHits, false, c.mask);
-  caster->GetImmediate(task);
-  EXPECT_EQ(c.expected, Names(task));
+  EXPECT_EQ(c.expected, Cast(caster, task));
 }
 
 // The distance case allows every layer, so reach alone decides: the box at 5 lies within 6, the
@@ -94,7 +106,7 @@
                       RayCase{"MaskSelectsLayers", 4, LayerMask::Of(kZones), 100.0f, {"zone"}},
                       RayCase{"MaxDistanceStopsTheRay", 4, LayerMask::Everything(), 6.0f, {"near"}},
                       RayCase{"DefaultMaskSeesNothing", 4, LayerMask{}, 100.0f, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<RayCase>);
 
 // A turn of 90 degrees about y swings forward from positive z to positive x, so the box at x = 5
 // is hit and the one at z = 5 is missed.
@@ -103,8 +115,7 @@
   Box("right", {5, 0, 0});
   auto* caster = Caster<RaycastController>({0, 0, 0}, {0, 90, 0});
   RaycastTask task(4, false, LayerMask::Everything());
-  caster->GetImmediate(task);
-  EXPECT_EQ((std::vector<std::string>{"right"}), Names(task));
+  EXPECT_EQ(Names{"right"}, Cast(caster, task));
 }
 
 // The cast runs along positive x because of the rotation. If the direction field were used,
@@ -120,11 +131,9 @@
   caster->direction = {0, 0, -1};  // kept, not used
 
   RaycastTask ignoring(4, false, LayerMask::Everything());
-  caster->GetImmediate(ignoring);
-  EXPECT_EQ((std::vector<std::string>{"solid"}), Names(ignoring));
+  EXPECT_EQ(Names{"solid"}, Cast(caster, ignoring));
   RaycastTask including(4, true, LayerMask::Everything());
-  caster->GetImmediate(including);
-  EXPECT_EQ((std::vector<std::string>{"trigger", "solid"}), Names(including));
+  EXPECT_EQ((Names{"trigger", "solid"}), Cast(caster, including));
 }
 
 // The sphere does not travel, so the box 3 units up stays out of reach. The trigger is as near as
@@ -136,17 +145,30 @@
   auto* caster = Caster<SphereCastController>({0, 0, 0});
   caster->radius = 0.5f;
   RaycastTask task(4, true, LayerMask::Everything());
-  caster->GetImmediate(task);
-  ASSERT_EQ((std::vector<std::string>{"touched"}), Names(task));
+  ASSERT_EQ(Names{"touched"}, Cast(caster, task));
   EXPECT_EQ(0.0f, task.hits[0].distance);
+}
+
+// A hit that the cast reached after travelling the given distance, which must not be 0. Its point
+// is left at the default.
+Engine::PhysicsHit Swept(float distance) {
+  Engine::PhysicsHit hit;
+  hit.distance = distance;
+  return hit;
 }
 
 // A distance of 0 marks a hit that overlapped the start of the cast. Its real distance is measured
 // from the origin to its point.
+Engine::PhysicsHit Overlapping(Vector3 point) {
+  Engine::PhysicsHit hit;
+  hit.distance = 0.0f;
+  hit.point = point;
+  return hit;
+}
+
 struct ClosestCase {
   const char* name;
-  std::vector<float> distances;
-  std::vector<Vector3> points;
+  std::vector<Engine::PhysicsHit> hits;
   int hitCount;
   int expected;
 };
@@ -155,11 +177,8 @@
 
 TEST_P(Closest, PicksTheNearestHitCountingStartOverlapsByTheirPoint) {
   const ClosestCase& c = GetParam();
-  RaycastTask task(static_cast<int>(c.distances.size()));
-  for (std::size_t i = 0; i < c.distances.size(); ++i) {
-    task.hits[i].distance = c.distances[i];
-    task.hits[i].point = c.points[i];
-  }
+  RaycastTask task(static_cast<int>(c.hits.size()));
+  for (std::size_t i = 0; i < c.hits.size(); ++i) task.hits[i] = c.hits[i];
   task.hitCount = c.hitCount;
   const Vector3 from{1, 0, 0};
   EXPECT_EQ(c.expected, RaycastControllerBase::GetClosest(from, task));
@@ -174,12 +193,15 @@
 INSTANTIATE_TEST_SUITE_P(
     RaycastScheduling, Closest,
     ::testing::Values(
-        ClosestCase{
-            "OverlapCountsAtPointDistanceAndTiesKeepTheEarlier", {5, 0, 2}, {{}, {1, 2, 0}, {}}, 3, 1},
-        ClosestCase{"EqualDistancesKeepTheFirst", {3, 3}, {{}, {}}, 2, 0},
-        ClosestCase{"OverlapNearerThanEveryCast", {4, 1.5f, 0}, {{}, {}, {1, 0, 1}}, 3, 2},
-        ClosestCase{"OnlyCountedHitsTakePart", {4, 1}, {{}, {}}, 1, 0}, ClosestCase{"NoHits", {}, {}, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ClosestCase{"OverlapCountsAtPointDistanceAndTiesKeepTheEarlier",
+                    {Swept(5), Overlapping({1, 2, 0}), Swept(2)},
+                    3,
+                    1},
+        ClosestCase{"EqualDistancesKeepTheFirst", {Swept(3), Swept(3)}, 2, 0},
+        ClosestCase{"OverlapNearerThanEveryCast", {Swept(4), Swept(1.5f), Overlapping({1, 0, 1})}, 3, 2},
+        ClosestCase{"OnlyCountedHitsTakePart", {Swept(4), Swept(1)}, 1, 0},
+        ClosestCase{"NoHits", {}, 0, 0}),
+    CaseName<ClosestCase>);
 
 }  // namespace
 }  // namespace Tellwick::Kit::Core
